A printed WindowInfo shows the window style and extended style as bare hex, such as style 0x14cf0000. When a wait on a window fails, whoever reads the message has to look up the bits by hand to learn whether the window had a caption, was disabled or was topmost. Please have the printed text also give the usual WS_ and WS_EX_ names of the common bits that are set, right after each hex value. Keep the hex as it is, because class-specific and rarer bits will still be read from there.

The operator<< for WindowInfo writes info.style and info.ex_style as eight hex digits each, and nothing in the text says what those digits mean. WaitForWindow and WaitForNoTopLevelWindows print their last snapshot through this operator when they fail, so the hex is often the main evidence about the window frame that a reader of a failed run has. The pid, class, title and rectangles can be read directly, while the two style words need a trip to the Win32 headers and some mental arithmetic.

Take a window with style 0x14cf0000 and ex_style 0x100. Today the text contains style 0x14cf0000 exstyle 0x00000100 and moves on to visible or hidden. I want the style value to be followed by (WS_VISIBLE|WS_CLIPSIBLINGS|WS_CAPTION|WS_SYSMENU|WS_THICKFRAME|WS_MINIMIZEBOX/WS_GROUP|WS_MAXIMIZEBOX/WS_TABSTOP), and the ex_style value by (WS_EX_WINDOWEDGE). The digits do not change, so the names are purely an addition to the text.

The obvious smaller step is to print a few more words next to visible, minimized and maximized, for example disabled or topmost. That needs one conditional per bit and a decision each time about which bits deserve a word. Two tables of bits and names, kStyleNames and kExStyleNames, with one small function that walks either of them, treat both values alike, and a further bit later costs one table entry. The function and the tables can sit in the unnamed namespace, because only the operator needs them and the header does not have to declare anything new.

WS_CAPTION needs care, since it is WS_BORDER and WS_DLGFRAME together. NamesOfBits therefore accepts an entry only when all of its bits are set, and then clears those bits from its own copy of the value. With WS_CAPTION placed ahead of its two parts, 0x00c00000 gives WS_CAPTION alone, while 0x00400000 gives WS_DLGFRAME. Testing for any overlap instead would call a window with a plain border captioned, which is exactly the wrong hint in a failure about window frames.

Two bits have two names each: WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. I could choose by WS_CHILD, since the second name usually applies to controls, but an MDI child carries WS_CHILD and can still have a real minimize box. A diagnostic that guesses wrong is worse than a slightly longer one, so I print both names with a slash. A child control with style 0x50010000 then reads (WS_CHILD|WS_VISIBLE|WS_MAXIMIZEBOX/WS_TABSTOP).

The low 16 bits of the style belong to the window class, so a name for them would depend on whether the window is a button, an edit control or something else. I leave them to the hex value, and likewise the rarer extended bits that the table omits. This is why the hex has to stay in front and why the comment on the tables says so. When no listed bit is set, as with an ex_style of 0, the function returns an empty string and the text has no empty parentheses.

The stream state also matters, because the names are inserted while the stream is still in hex mode with a fill of '0'. The width set by setw is used up by the number before them, so the strings are not padded, and ex_style keeps its own setw. The return to std::dec and a space fill still comes before the rectangles are written. The comment above the operator gives 0x00000100 as the whole output for an ex_style of 0x100, which stops being true, so it has to show the name as well.

A test can fill in a WindowInfo by hand and stream it, without any real window. It should pin down the two examples above, WS_CAPTION against WS_DLGFRAME alone, and the absence of parentheses for a zero value. Any check elsewhere that compares the complete printed line would notice the longer text. I think that is unlikely for a diagnostic string, but it is worth a search before this goes in.

@@ -3,9 +3,9 @@
  * way the shell would. DescribeWindow is the one place a WindowInfo is filled in. The two
  * enumeration callbacks pass each reported window through it, so TopLevelWindows and ChildWindows
  * leave out any window that vanishes mid-walk. The wait helpers poll those snapshots with
- * PollUntil, keep the last one taken, and print it through operator<< when they fail. PostClose
- * and ShowFromOutside queue their requests instead of waiting for the target's message loop to
- * handle them.
+ * PollUntil, keep the last one taken, and print it through operator<< when they fail. That text
+ * names the common style bits next to their hex values. PostClose and ShowFromOutside queue their
+ * requests instead of waiting for the target's message loop to handle them.
  */
 #include "window_info.h"
 
@@ -55,6 +55,59 @@
   return TRUE;
 }
 
+struct StyleName {
+  unsigned long bits;
+  const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it must come before both. Two values have a
+// second meaning for controls and carry both names. The low 16 bits depend on the window class and
+// are left to the hex value, as are the rarer extended bits.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX/WS_GROUP"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX/WS_TABSTOP"},
+};
+
+constexpr StyleName kExStyleNames[] = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_LAYERED, "WS_EX_LAYERED"},
+    {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+};
+
+// Gives " (A|B)" for the entries whose bits are all set in `value`, or an empty string when there
+// are none. Bits already named are cleared, so WS_CAPTION is not followed by its two parts.
+template <size_t N>
+std::string NamesOfBits(unsigned long value, const StyleName (&names)[N]) {
+  std::string text;
+  for (const StyleName& entry : names) {
+    if ((value & entry.bits) != entry.bits)
+      continue;
+    value &= ~entry.bits;
+    text += text.empty() ? " (" : "|";
+    text += entry.name;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // GetClassNameW returns 0 on failure, and the guard turns that into an empty string instead of a
 // negative length.
 std::wstring ClassNameOf(HWND window) {
@@ -75,15 +128,18 @@
 
 // Builds the text in its own stream so the hex, width and fill settings used here never leak into
 // `out`. setw applies to one value only, so it is repeated for ex_style. For example, an ex_style
-// of 0x100 prints as 0x00000100.
+// of 0x100 prints as 0x00000100 (WS_EX_WINDOWEDGE).
 std::ostream& operator<<(std::ostream& out, const WindowInfo& info) {
   std::ostringstream text;
   text << "window 0x" << std::hex
        << reinterpret_cast<uintptr_t>(info.handle) << std::dec << " of pid "
        << info.process_id << " class \"" << WideToUtf8(info.class_name)
        << "\" title \"" << WideToUtf8(info.title) << "\" style 0x" << std::hex
-       << std::setw(8) << std::setfill('0') << info.style << " exstyle 0x"
-       << std::setw(8) << info.ex_style << std::dec << std::setfill(' ')
+       << std::setw(8) << std::setfill('0') << info.style
+       << NamesOfBits(info.style, kStyleNames) << " exstyle 0x"
+       << std::setw(8) << info.ex_style
+       << NamesOfBits(info.ex_style, kExStyleNames) << std::dec
+       << std::setfill(' ')
        << (info.visible ? " visible" : " hidden")
        << (info.minimized ? " minimized" : "")
        << (info.maximized ? " maximized" : "") << " rect " << info.window_rect
